MeanGrey and MeanSurfaceGrey each walk the whole view map on one core. At the largest map size that is 4096 x 4096 cells of 32 bytes, so each mean reads 512 MiB, and a picture that reports both means pays for this twice. The two functions also repeat the same summing loop. On large maps, both means should make use of a second processor core when one is available, and the summing should be written once. The returned values must stay identical to the bit, including 0 for an empty map and 0 when no surface is found.

MeanGrey and MeanSurfaceGrey are plain serial loops over view.Cells. The first adds CellGrey of every cell and divides by the number of cells. The second skips cells whose Marker is not negative, adds CellGrey of the rest, counts them in found and divides by that count. Both are correct, so what I want to improve is their cost and the repetition, not their results.

The cost comes from the cell layout. A TViewCell is 32 bytes, but these loops need only Marker and Brightness, so the normals and positions are pulled through the cache as well. At the window's picture size of 512 x 512 that is 262144 cells, or 8 MiB. At 4096 x 4096 it is 16777216 cells, or 512 MiB, for each mean. The picture code and the table code both ask for the two means of the same map, so the map is read twice on one core. The rasteriser and the shading already spread their rows over two threads, which leaves this measurement as a serial step after them.

The obvious saving would be one walk that returns both means. That would need a new function in the header and changes in the callers, while the two existing functions would have to stay anyway. Remembering the sums between calls is worse, because Cells is a public vector and nothing tells these functions when a cell has changed. So I keep both signatures and make each walk faster by splitting it in two.

Splitting is safe here because of the arithmetic. Every grey level is a whole number, and the sums are kept in int64_t, so addition is exact and the order does not matter. The largest possible sum, for an all-white 4096 x 4096 map, is 4278190080. That is too large for a 32-bit int, but far below the point where the conversion to double would lose anything. The final division therefore gets the same two operands as today and gives the same bits. Had the loops added floating-point values, a split could have changed the last bit, and I would not do it.

For the repetition, I want one small struct, TGreySums, with three totals: the grey of all cells, the grey of the found cells, and the number of found cells. SumCells fills it for a run of cells, and each mean then picks the totals it needs. CellGrey still decides what a cell looks like, so the white level of 255 is not written a second time. Each mean now also computes a total that it does not use. That is an addition or two per cell, which should be small beside loading 32 bytes of cell. A template with a predicate would avoid it, but it would be harder to read for little gain.

For the second thread I choose std::async with its default launch policy over a std::thread. A std::thread constructor throws std::system_error when the system cannot start a thread, and today neither mean can fail in that way. With the default policy the library may instead defer the task, and get() then runs it on the calling thread. The result is the same and only the speed is lost. The future also joins by itself, so there is no join to forget.

Small maps should not pay for starting a thread. I set the limit at 65536 cells, which is 256 x 256. A 128 x 128 map has 16384 cells and is summed on the calling thread alone, while a 256 x 256 map and the window's 512 x 512 map are split. The exact limit is a judgement, not a measurement. It affects speed only, so it can move later without changing any value.

As an example, take a 512 x 512 map in which the first 131072 cells are found with Brightness 12800, and the rest are not found. The grey of a found cell is 12800 >> 7, which is 100. Under the present loops MeanGrey sums 13107200 + 33423360 = 46530560 and divides by 262144, giving 177.5, and MeanSurfaceGrey gives 100. Under the new code the first task returns 13107200 for both grey totals with 131072 found cells, and the calling thread returns 33423360 for the picture total and zero for the other two. Added together they give the same 177.5 and 100.

The edge cases stay as they are. MeanGrey keeps its early return of 0.0 for an empty map, since it would otherwise divide by zero. MeanSurfaceGrey needs no such check: an empty map is below the limit, SumCells returns zeros, and a Found of 0 gives 0.0, as it also does for a map that is all white. If the number of cells were odd, the second half would take the extra cell, because it runs from cells.size() / 2 to the end.

Both threads only read the cells, and each writes to its own TGreySums, so they share nothing that changes. A caller must not modify the map while a mean is being computed, but that is true already. The task finishes before SumMap returns, so the span it holds cannot outlive the vector.

A test should pin both means on maps just below and exactly at 65536 cells, with a different grey in each half and some cells not found, and compare them with a plain serial sum. An odd cell count above the limit would catch a dropped or doubled cell at the split. The existing checks for an empty map and for no found surface should hold unchanged. The comment at the top of the file should also mention the two threads, because a reader would not expect them in a function that returns a mean.

@@ -2,14 +2,41 @@
  * Carries one render from typed settings to a shaded view map, then measures its grey. The
  * settings shape a basic unit, which is tiled into a composite whose blobs both maps share.
  * Prepare must precede each Run, because it clears the cells that rasterising starts from.
+ * The grey of a large map is summed on two threads; the sums are whole numbers, so the split
+ * never shows in the means.
  */
 #include "view/render.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
 
 #include "common/angles.h"
 
 namespace didactics {
 
 namespace {
+
+// Maps with fewer cells (below 256 x 256) are summed on the calling thread alone, where starting
+// a second thread would save little or nothing.
+constexpr size_t kMinCellsForTwoThreads = size_t{1} << 16;
+
+// Grey sums over a run of view cells. Whole grey levels, summed exactly in 64 bits, so the order
+// and the split of the cells do not matter. A 4096 x 4096 white map sums to 4278190080, too
+// large for a 32-bit int.
+struct TGreySums {
+    int64_t Picture = 0;  // over every cell, as CellGrey paints it
+    int64_t Surface = 0;  // over the cells where the surface was found
+    int64_t Found = 0;    // how many cells those are
+
+    TGreySums& operator+=(const TGreySums& other) {
+        Picture += other.Picture;
+        Surface += other.Surface;
+        Found += other.Found;
+        return *this;
+    }
+};
 
 // The lane width is a template argument because plain function pointers cannot carry it; each
 // width gets one table that lives until the program ends.
@@ -21,6 +48,31 @@
         [](TFast_Calc& calc) { calc.ShadeAll(); },
     };
     return kernels;
+}
+
+TGreySums SumCells(std::span<const TViewCell> cells) {
+    TGreySums sums;
+    for (const TViewCell& cell : cells) {
+        const int grey = CellGrey(cell);
+        const bool found = cell.Marker < 0;
+        sums.Picture += grey;
+        sums.Surface += found ? grey : 0;
+        sums.Found += found ? 1 : 0;
+    }
+    return sums;
+}
+
+// The sums over the whole map, each half on its own thread when the map is large.
+TGreySums SumMap(const TFast_depth_2& view) {
+    const std::span<const TViewCell> cells(view.Cells);
+    if (cells.size() < kMinCellsForTwoThreads) return SumCells(cells);
+    const size_t half = cells.size() / 2;
+    // The default launch policy, so that the first half is summed in get() when no thread can be
+    // started, instead of raising an error.
+    std::future<TGreySums> firstHalf = std::async(SumCells, cells.first(half));
+    TGreySums sums = SumCells(cells.subspan(half));
+    sums += firstHalf.get();
+    return sums;
 }
 
 }  // namespace
@@ -81,21 +133,13 @@
 
 double MeanGrey(const TFast_depth_2& view) {
     if (view.Cells.empty()) return 0.0;
-    // Whole grey levels, summed exactly in 64 bits.
-    int64_t sum = 0;
-    // A 4096 x 4096 white map sums to 4278190080, too large for a 32-bit int.
-    for (const TViewCell& cell : view.Cells) sum += CellGrey(cell);
-    return static_cast<double>(sum) / static_cast<double>(view.Cells.size());
+    return static_cast<double>(SumMap(view).Picture) / static_cast<double>(view.Cells.size());
 }
 
 double MeanSurfaceGrey(const TFast_depth_2& view) {
-    int64_t sum = 0, found = 0;
-    for (const TViewCell& cell : view.Cells) {
-        if (cell.Marker >= 0) continue;
-        sum += CellGrey(cell);
-        ++found;
-    }
-    return found == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(found);
+    const TGreySums sums = SumMap(view);
+    if (sums.Found == 0) return 0.0;
+    return static_cast<double>(sums.Surface) / static_cast<double>(sums.Found);
 }
 
 }  // namespace didactics
